When an enter handler in the 2D fixed step removes one of the two touching shapes, the other can hear exit before enter and wrongly believe the contact lasts. The remaining shape should hear enter, then exit. A shape removed before its turn should get no enter, and a pair whose shape was added back should enter afresh on the next step if it still overlaps.

In the enters loop of FixedStep, touching_[key] is set before the first Deliver call. Removing a collider ends its pairs at once, so a removal made inside that first handler finds the pair already in touching_ and sends the exit to the other side. The second Deliver then runs without checking registered again. Take shapes 3 and 7, where the handler on 3 removes its own collider, as a pickup would. Shape 7 hears exit and then enter, and no pair is left in touching_ to produce another exit. If the handler on 3 removes the collider of 7 while the object of 7 stays active, 3 hears its exit, but 7 still gets an enter with no exit to follow.

The cause is that the pair counts as touching while its enter calls are only half done. I put it into touching_ after both calls. A removal during the calls then has no entry to report, so the loop itself must send the exit to whichever shape stays. Simply skipping the second enter once the pair has vanished is not enough, because 7 would still hear an exit it never had an enter for. Recording which side was told would need another member in PairState, and that struct is declared in the header. With the new order, 7 hears enter and then exit in the first example. In the second, 3 hears enter and then exit, and 7 hears nothing.

A handler can also remove a shape and add it back. It is then in colliders_ again, but with a new seq2d_, so the key (3, 7) no longer describes it. Storing the pair under that old key would give a second enter and a stray exit on the next step. registered therefore also compares the number from the key. This applies to the check at the top of the loop too: a pair whose shape was added back by an earlier handler now waits for the next step, where it enters under its new key if it still overlaps.

One timing difference is noticeable: the exit for a pair in the middle of its enter calls comes right after those calls, not from inside the handler, so the comment at the top of the file has to say so. The removed collider still gets no exit of its own. Tests should pin the call order when the first shape removes itself, when it removes the second, and when the second removes the first. Another should remove and re-add a shape inside a handler, then check that the next step brings one enter and no exit for the second shape.

@@ -3,7 +3,8 @@
  * objects' components. A fixed step tests all pairs of registered colliders and compares them with
  * touching_, the pairs known from before; new pairs enter, missing ones exit, and the rest stay
  * silent. Handlers run after the comparison is finished, since they may add or remove shapes.
- * Removing a collider ends its pairs at once, without waiting for a step.
+ * Removing a collider ends its pairs at once, without waiting for a step; a pair whose enter calls
+ * are still running ends right after them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -99,19 +100,29 @@
   for (auto& [key, ps] : touching_)
     if (!now.count(key)) exits.emplace_back(ps.a, ps.b);
   // From here touching_ holds just the continuing pairs; new ones join one by one below, right
-  // before their enter calls.
+  // after their enter calls.
   touching_ = std::move(now);
-  // A pair counts as touching from its enter on, so a shape an earlier handler hid neither enters
-  // late nor hears an exit it never had the enter for.
-  auto registered = [this](const Ref<Collider2D>& c) {
-    return c && std::find(colliders_.begin(), colliders_.end(), c.get()) != colliders_.end();
+  // A shape an earlier handler hid neither enters late nor hears an exit it never had the enter
+  // for. One removed and added back has a new number: the next step finds its pairs anew.
+  auto registered = [this](const Ref<Collider2D>& c, uint64_t seq) {
+    return c && c->seq2d_ == seq &&
+           std::find(colliders_.begin(), colliders_.end(), c.get()) != colliders_.end();
   };
   for (auto& [key, ps] : enters) {
-    if (!registered(ps.a) || !registered(ps.b)) continue;
-    touching_[key] = ps;
+    if (!registered(ps.a, key.first) || !registered(ps.b, key.second)) continue;
     const bool trig = ps.a->isTrigger || ps.b->isTrigger;
     Deliver(ps.a.get(), ps.b.get(), trig, true);
-    Deliver(ps.b.get(), ps.a.get(), trig, true);
+    if (registered(ps.b, key.second)) Deliver(ps.b.get(), ps.a.get(), trig, true);
+    // If a handler removed one shape, the other hears the exit here, after its enter: Remove did
+    // not tell it, as the pair was not in touching_ yet.
+    const bool aStays = registered(ps.a, key.first);
+    const bool bStays = registered(ps.b, key.second);
+    if (aStays && bStays)
+      touching_[key] = ps;
+    else if (aStays)
+      Deliver(ps.a.get(), ps.b.get(), trig, false);
+    else if (bStays)
+      Deliver(ps.b.get(), ps.a.get(), trig, false);
   }
   for (auto& [a, b] : exits) {
     // If either shape is gone the flag is false, which has no effect because Deliver returns on a
